The thermal model tests compare temperatures with hand-worked values where the heat has settled and at a start, but never on the way between. A model that warms a node with the wrong capacity, or lets a lagged sensor follow its node at the wrong pace, can still settle in the right place. I want the temperatures in between checked too: how fast nodes and sensors change at a given moment, what a chip and its lagged sensors show after some time of heating or cooling, including a lag as slow as the chip itself, and that a long step ends at the settled temperatures.

The settled checks divide the driving power by the rates, so they only see where the temperatures end. At that point nothing changes any more, and what a node can store has no influence on the result. That makes them good checks of resistances and power shares, and poor ones of everything that depends on time.

The test with the split panel source shows this well. It expects the chip at 0.25 * 8 + 5 = 7 K and the case at 5 K for one watt. Those two figures contain no capacity. If the model divided the chip's share by the case's 40 J/K instead of the chip's 2.5 J/K, and its rates were consistent with that, the settled figures would stay 7 and 5.

The start test has the opposite limit. It shows that one kelvin at the chip, at the case or at the lagged sensor appears in the right outputs at time zero. It does not say what happens a second later, which is where the states decay at different rates and where a lagged sensor has to move towards its node.

The step test next to these multiplies decays and combines driven shares, so it confirms that factors for 1 s and 0.3 s make those for 1.3 s. These are relations between factors, though. They hold state by state for any set of rates, and nobody in that test turns the states back into temperatures.

The missing link is small: read states as temperatures, read their speed, and move states over a step. I put these into three helpers, `shownOf`, `speedOf` and `statesAfter`. The equation behind them is the one the model is built on: each state changes by its driving power minus its rate times itself, and over a step it becomes its decay times the old state plus the driven factor times the driving power.

The strongest check on the dynamics is a heat balance at one arbitrary moment. I take the chip at 7 K, the case at 3 K and the lagged sensor at 1 K above the ambient, with 2 W and 1 W given off. The 4 K across 8 K/W carry 0.5 W from chip to case, so the chip gains 1.5 W and must rise by 1.5 / 2.5 = 0.6 K/s. The case gains 1 + 0.5 - 0.6 = 0.9 W on 40 J/K, which is 0.0225 K/s.

The same moment covers both kinds of sensor. The one without a lag must change exactly as the chip does, at 0.6 K/s. The one with the lag of 12 s sees a difference of 2 K to its node and must rise by 2 / 12 K/s, whatever the sources do. None of these figures needs an eigenvalue, so the test does not repeat the model's own calculation.

In the split source test I keep the settled expectations and add the speed from a cold start. With all temperatures at the ambient no heat flows between nodes, so one watt of the panel warms the chip by 0.25 / 2.5 = 0.1 K/s and the case by 0.75 / 40 = 0.01875 K/s. The wrong capacity from above would give 0.25 / 40 = 0.00625 K/s for the chip and would now fail. The lagged sensor must not move at all at that instant.

For whole courses I want a plant that can be solved on paper. A single chip with 10 J/K behind 2 K/W has a time constant of 20 s, and a lagged sensor on it has a simple two-exponential answer. The test about the lag that coincides with a mode already uses just such a chip, so I turn that text into `chipAlone`, which takes the two lags. It also gets a source, because the heating case needs one; a source adds heat and leaves the rates alone.

With lags of 5 s and 40 s there is one sensor quicker than the chip and one slower, so the difference of the lags from 20 s takes both signs. Ten seconds after the chip starts at 1 K it must show exp(-0.5), about 0.6065 K, and its sensors about 0.6283 K and 0.1723 K. The quick sensor is above the chip there, which is correct, since it trails a falling temperature. With 3 W from cold the chip instead reaches about 2.361 K of its final 6 K.

I also start a sensor alone at one kelvin. Its reading has to fall by its own lag while the chip and the other sensor stay at zero, because a sensor gives no heat back. An error that lets a sensor's state leak into a node would show here and could pass the check at time zero.

When a lag equals the time constant, the closed form divides by zero, so that case needs its limit: t / 20 times exp(-t / 20). At 20 s this is about 0.3679 K. The model raises that lag's rate by a relative 1e-5, which changes the reading by a few millionths at most, so I allow 1e-4 there and 1e-9 for the lag of 21 s. Until now the test asks of the outputs only that they are finite, and large finite shares that do not cancel would satisfy that.

A long step ties the two views together. The slowest rate of the example plant is about 0.0047 per second, so after 10,000 s the remainder of any start is a factor of roughly exp(-47), far below a tolerance of 1e-9. From the uneven start the temperatures must then match `settledOf`, and another second under the same powers must leave them there.

I considered integrating the network numerically in small steps and comparing that with the model. It would cover any plant, but it brings its own error and a looser tolerance, and a failure would not say which side is wrong. Figures that can be checked by hand suit these tests better. The existing expectations all stay, and the opening comment should mention the courses, since it sums up what the tests compare.

@@ -4,11 +4,14 @@
  * states through powers, each state decays at its rate, and outputs maps the states to the
  * readings of probes and nodes, to which offsets are added. The tests compare the rates with the
  * node capacities and resistances, and the settled temperatures with heat paths worked out by
- * hand. They also check the per-interval factors that step computes and caches by length.
+ * hand. The courses on the way there are compared with the heat balance of each node and with
+ * exponentials in closed form. The tests also check the per-interval factors that step computes and
+ * caches by length.
  */
 #include "fit/ThermalModel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,41 @@
   // divided by its rate; the outputs then read those settled states and add their offsets.
   return model.outputs.transpose() * (model.powers * watts).cwiseQuotient(model.rates) +
          model.offsets;
+}
+
+// What the probes and the nodes show in these states.
+VectorXd shownOf(const ThermalModel& model, const VectorXd& states) {
+  return model.outputs.transpose() * states + model.offsets;
+}
+
+// How fast that changes, in kelvin per second, while the sources give off these powers.
+VectorXd speedOf(const ThermalModel& model, const VectorXd& states, const VectorXd& watts) {
+  return model.outputs.transpose() * (model.powers * watts - model.rates.cwiseProduct(states));
+}
+
+// The states at the end of a step throughout which the sources give off these powers.
+VectorXd statesAfter(int64_t microseconds, const ThermalModel& model, const VectorXd& states,
+                     const VectorXd& watts) {
+  const ThermalModel::Step& step = model.step(microseconds, false);
+  const VectorXd driving = model.powers * watts;
+  return (step.decay * states.array() + step.driven * driving.array()).matrix();
+}
+
+// A chip of 10 J/K behind 2 K/W, which makes a time constant of 20 s, and two sensors of it with
+// these lags in seconds.
+std::string chipAlone(int chipLag, int caseLag) {
+  return "ambient = 20\n[node.chip]\njoules_per_kelvin = 10\n"
+         "[[resistance]]\nbetween = [\"chip\", \"ambient\"]\nkelvin_per_watt = 2\n"
+         "[source.cpu]\nnode = \"chip\"\nwatts = 3\n"
+         "[sensor.chip_t]\nnode = \"chip\"\nlag = " +
+         std::to_string(chipLag) + "\n[sensor.case_t]\nnode = \"chip\"\nlag = " +
+         std::to_string(caseLag) + "\n";
+}
+
+// What a sensor of that chip shows after t seconds if the chip cools from one kelvin and the sensor
+// starts at none. The lag must not be the chip's own 20 s.
+double cooled(double t, double lag) {
+  return 20 / (20 - lag) * (std::exp(-t / 20) - std::exp(-t / lag));
 }
 
 class ThermalModelTest : public testing::Test {
@@ -83,6 +121,25 @@
   EXPECT_NEAR(settled[kCaseT], settled[kCase], 1e-9);
 }
 
+TEST_F(ThermalModelTest, ANodeWarmsByTheHeatThatStaysInIt) {
+  const ThermalModel model = modelOf();
+  // The chip at 7 K, the case at 3 K and the sensor with the lag at 1 K above the ambient.
+  const VectorXd states = model.starts * Eigen::Vector3d(7, 3, 1);
+  const VectorXd shown = shownOf(model, states);
+  EXPECT_NEAR(shown[kChip], 7, 1e-9);
+  EXPECT_NEAR(shown[kCase], 3, 1e-9);
+  EXPECT_NEAR(shown[kCaseT], 1, 1e-9);
+
+  const VectorXd speed = speedOf(model, states, Eigen::Vector2d(2, 1));
+  // The 4 K between the two drive 4 / 8 W from the chip to the case, and the case loses 3 / 5 W to
+  // the ambient; what is left of each balance warms 2.5 and 40 J/K.
+  EXPECT_NEAR(speed[kChip], (2 - 4 / 8.0) / 2.5, 1e-9);
+  EXPECT_NEAR(speed[kCase], (1 + 4 / 8.0 - 3 / 5.0) / 40, 1e-9);
+  // Without a lag a sensor goes with its node; with one it closes the distance by its lag.
+  EXPECT_NEAR(speed[kChipT], speed[kChip], 1e-9);
+  EXPECT_NEAR(speed[kCaseT], (3 - 1) / 12.0, 1e-9);
+}
+
 TEST_F(ThermalModelTest, ResistancesSideBySideLetThroughWhatBothDo) {
   const std::string text = std::string(fit_examples::kPlant) +
                            "[[resistance]]\nbetween = [\"case\", \"chip\"]\nkelvin_per_watt = 8\n"
@@ -100,11 +157,19 @@
   // The 13 characters replaced are exactly node = "case", so the panel's single node becomes a
   // split of a quarter to the chip and three quarters to the case.
   text.replace(text.find("node = \"case\"\nwatts"), 13, "nodes = { chip = 0.25, case = 0.75 }");
-  const VectorXd settled = settledOf(modelOf("\"node.*\"", text), Eigen::Vector2d(0, 1));
+  const ThermalModel model = modelOf("\"node.*\"", text);
+  const VectorXd settled = settledOf(model, Eigen::Vector2d(0, 1));
   // Only the chip's quarter watt crosses chip-case, 0.25 * 8 = 2, while the whole watt leaves
   // through case-ambient, 1 * 5 = 5.
   EXPECT_NEAR(settled[kChip], 0.25 * 8 + 5, 1e-9);
   EXPECT_NEAR(settled[kCase], 5, 1e-9);
+  // From the ambient on, no heat flows between the nodes yet: each share warms its own capacity,
+  // and the sensor with the lag does not move.
+  const VectorXd speed =
+      speedOf(model, VectorXd::Zero(model.rates.size()), Eigen::Vector2d(0, 1));
+  EXPECT_NEAR(speed[kChip], 0.25 / 2.5, 1e-9);
+  EXPECT_NEAR(speed[kCase], 0.75 / 40, 1e-9);
+  EXPECT_NEAR(speed[kCaseT], 0, 1e-9);
 }
 
 TEST_F(ThermalModelTest, AnOffsetIsThatOfItsSensorAlone) {
@@ -133,6 +198,42 @@
   // directly, while case_t reads only the start of its lag.
   expected << 1, 0, 0, /**/ 0, 0, 1, /**/ 1, 0, 0, /**/ 0, 1, 0;
   EXPECT_LT((shown - expected).cwiseAbs().maxCoeff(), 1e-12) << shown;
+}
+
+TEST_F(ThermalModelTest, SensorsFollowACoolingChipByTheirLags) {
+  // One sensor is quicker than the chip and one is slower.
+  const ThermalModel model = modelOf("\"node.*\"", chipAlone(5, 40));
+  const VectorXd off = VectorXd::Zero(1);
+  for (const int64_t seconds : {1, 10, 100}) {
+    const auto t = static_cast<double>(seconds);
+    const int64_t length = seconds * 1'000'000;
+    VectorXd shown = shownOf(model, statesAfter(length, model, model.starts.col(0), off));
+    EXPECT_NEAR(shown[kChip], std::exp(-t / 20), 1e-9) << t;
+    EXPECT_NEAR(shown[kChipT], cooled(t, 5), 1e-9) << t;
+    EXPECT_NEAR(shown[kCaseT], cooled(t, 40), 1e-9) << t;
+    // A sensor that alone is warm falls by its lag and gives nothing back to the chip.
+    shown = shownOf(model, statesAfter(length, model, model.starts.col(1), off));
+    EXPECT_NEAR(shown[kChipT], std::exp(-t / 5), 1e-9) << t;
+    EXPECT_NEAR(shown[kChip], 0, 1e-9) << t;
+    EXPECT_NEAR(shown[kCaseT], 0, 1e-9) << t;
+  }
+}
+
+TEST_F(ThermalModelTest, SensorsFollowAHeatedChipByTheirLags) {
+  const ThermalModel model = modelOf("\"node.*\"", chipAlone(5, 40));
+  const VectorXd cold = VectorXd::Zero(model.rates.size());
+  // 3 W through 2 K/W end at 6 K, for the sensors as for the chip.
+  const auto warmed = [](double t, double lag) {
+    return 6 * (1 - (20 * std::exp(-t / 20) - lag * std::exp(-t / lag)) / (20 - lag));
+  };
+  for (const int64_t seconds : {1, 10, 100}) {
+    const auto t = static_cast<double>(seconds);
+    const VectorXd shown = shownOf(
+        model, statesAfter(seconds * 1'000'000, model, cold, VectorXd::Constant(1, 3)));
+    EXPECT_NEAR(shown[kChip], 6 * (1 - std::exp(-t / 20)), 1e-9) << t;
+    EXPECT_NEAR(shown[kChipT], warmed(t, 5), 1e-9) << t;
+    EXPECT_NEAR(shown[kCaseT], warmed(t, 40), 1e-9) << t;
+  }
 }
 
 TEST_F(ThermalModelTest, EachQuantityHasItsRole) {
@@ -199,6 +300,19 @@
   }
 }
 
+TEST_F(ThermalModelTest, ALongStepEndsWhereTheHeatSettles) {
+  const ThermalModel model = modelOf();
+  const Eigen::Vector2d watts(2, 1);
+  const VectorXd settled = settledOf(model, watts);
+  const VectorXd uneven = model.starts * Eigen::Vector3d(7, 3, 1);
+  // The slowest rate is about 0.0047 per second, so 10'000 s leave nothing of the start.
+  const VectorXd late = statesAfter(10'000'000'000, model, uneven, watts);
+  EXPECT_LT((shownOf(model, late) - settled).cwiseAbs().maxCoeff(), 1e-9);
+  // What has settled stays while the powers do.
+  const VectorXd later = statesAfter(1'000'000, model, late, watts);
+  EXPECT_LT((shownOf(model, later) - settled).cwiseAbs().maxCoeff(), 1e-9);
+}
+
 TEST_F(ThermalModelTest, AStepIsKeptAndCompletedWhenItsEffectsAreAskedFor) {
   const ThermalModel model = modelOf();
   const ThermalModel::Step& plain = model.step(1'000'000, false);
@@ -213,11 +327,7 @@
 }
 
 TEST_F(ThermalModelTest, ALagAsSlowAsAModeIsMovedByWhatNoReadingTells) {
-  std::string text = "ambient = 20\n[node.chip]\njoules_per_kelvin = 10\n"
-                     "[[resistance]]\nbetween = [\"chip\", \"ambient\"]\nkelvin_per_watt = 2\n"
-                     "[sensor.chip_t]\nnode = \"chip\"\nlag = 20\n"
-                     "[sensor.case_t]\nnode = \"chip\"\nlag = 21\n";
-  const ThermalModel model = modelOf("\"node.*\"", text);
+  const ThermalModel model = modelOf("\"node.*\"", chipAlone(20, 21));
   EXPECT_TRUE(model.outputs.allFinite());
   ASSERT_EQ(model.states(), 3U);
   // The node's rate is 1 / (10 * 2) = 0.05, the same as the 1/20 of the lag of 20, so that lag's
@@ -225,6 +335,15 @@
   EXPECT_NEAR(model.rates[0], 0.05, 1e-12);
   EXPECT_NEAR(model.rates[1], 0.05 * (1 + 1e-5), 1e-12);
   EXPECT_DOUBLE_EQ(model.rates[2], 1 / 21.0);
+  // The readings of a cooling chip hardly notice: where lag and time constant are equal, the
+  // difference of the two exponentials becomes t / 20 exp(-t / 20).
+  for (const int64_t seconds : {1, 20, 100}) {
+    const auto t = static_cast<double>(seconds);
+    const VectorXd shown = shownOf(model, statesAfter(seconds * 1'000'000, model,
+                                                      model.starts.col(0), VectorXd::Zero(1)));
+    EXPECT_NEAR(shown[kChipT], t / 20 * std::exp(-t / 20), 1e-4) << t;
+    EXPECT_NEAR(shown[kCaseT], cooled(t, 21), 1e-9) << t;
+  }
 }
 
 } // namespace
